The grip tests check less than they claim. `NoGripsForTheStyleBitOrUnselectable` tries the style bit alone, and looks at a single corner of the box. No test asks whether grips vanish on deselection and return for just the object selected again, or whether the centre mark goes away when its option is off. The round and square test also ignores the green channel, and does not say which form failed.

Cover these cases, look at all eight places of a box wherever its grips should be absent, and check the grip picture at the box's other corners too. Existing checks stay in force.

The clearest gap is in `NoGripsForTheStyleBitOrUnselectable`. The name promises two cases, but the body builds one record with `15 | zvvsNoGrips` and composes once. An object that may not be selected never appears, so a regression that gave such an object grips would pass a test whose name says it is covered.

The same test is also weak in the case it does have. It looks at the pixel at (10, 10), which is the top-left corner of a box from (10, 10) to (30, 30). If the style bit suppressed that corner and left the others, the test would still be green. A box has eight grips, as the round and square test already spells out, so a check for absence should look at all eight.

The style values are simple to work out. The bits are 1 for selectable, 2 movable, 4 sizeable, 8 visible and 16 for no grips, and a record starts with 15. The present case is therefore style 31, and the missing one is 15 without the selectable bit, which is 14. With style 14 the present lines check nothing. The new lines check the box's four corners and the middles (20, 10), (20, 30), (10, 20) and (30, 20), and each must be white. For style 31 the check at (10, 10) remains, as one of the eight.

I do not know from the test alone where the editor refuses an unselectable object: `SelectVectorObject` may ignore it, or the grip drawing may skip it. Either way the back buffer shows no grips, and that is all I assert. The test's name is the evidence that this is intended behaviour, and I do not want to pin down the mechanism.

An absence check has a classic weakness: it also passes when the object was never selected or never added. So I want a control for the style bit. A box with the ordinary style is selected and must show its eight grips; then its record's `Style` gets the no-grips bit and the same places must be white. Nothing else differs between the two compositions, so the bit has to be the reason. I leave this control out for the selectable bit, because what happens to an already selected object that loses that bit is not settled by anything these tests state.

The second gap is the selection itself. `LinesAnglesCentreMarkAndPicture` calls `DeselectAllVectorObjects` before it adds a box, but nothing then looks at where the line's grips used to be. In that sequence (10, 13) is non-white while the line is selected and should be white afterwards. One extra check there makes the call mean something. The angle may paint a measurement label of its own, probably near its arms, so I keep to the line's left end, well away from the angle.

That still leaves the positive side, so a separate test works with two boxes. Both are selected and both show grips; after deselecting, neither does; after selecting the second again, the second alone does. Passing `false` to `SelectVectorObject` keeps an earlier selection, which follows from the line and the angle both having grips after two `AddSelected` calls. The boxes run from x = 20 to 60 and from 100 to 140, so no grip of one can reach a place of the other.

The centre mark is the third case. The present lines turn `MoveByCentreMark` on and find the diamond, but never turn it off. I check it off, on and off again on one selected box from (20, 20) to (60, 50). The existing check samples (75, 16) for a mark centred at (75, 20), four pixels above the middle. For the new box the centre is (40, 35), so the same offset gives (40, 31). That pixel is eleven rows below the top middle grip at (40, 20), so it should be white without the mark and coloured with it.

In the round and square test the comment gives the fill as `$BAFFFF`, which leaves red and green at 255 and blue at 0xBA. Red and blue are checked and green is not, so a fill with a wrong green would go unnoticed. Over white, green blends 255 with 255 just as red does, so it must come out as exactly 255. Blue keeps its expectation of 131 + 75 = 206 with the tolerance of 6.

The same test looks beyond a grip at (13, 20) alone, to the left of the first one. A grip that was too large toward the right or the bottom would pass. I add (68, 50), (60, 58) and (20, 12), each eight pixels outside a corner grip, and (30, 20) and (50, 50), which lie halfway between two grips on the top and bottom sides. The eight pixels are deliberate: they leave a little room for an outline, and these checks are about gross extent, not about the exact last column.

For the picture, the present checks establish its extent at the grip at (60, 10): a 12 x 6 red bitmap reaches (54, 7) and (65, 12). The comment says it is centred on each grip, but one grip is sampled. I add the centres of the box's other three corners, which must be red. I do not repeat the extent arithmetic for them, because the centre already answers whether the picture is drawn there.

All of this needs the same places and the same white or not white question many times. Writing out eight points in each test would be long and easy to get wrong, so I use small helpers in the anonymous namespace: one gives the eight places of a box, one adds a selected box, and one checks that grips show or do not show at a list of points. For the box from (20, 20) to (60, 50) the computed middles are x = 40 and y = 35, which are exactly the places the loop writes out today. A fixture class would be the heavier alternative, and `THostedVect` already does the hosting.

Failure messages matter once checks sit in helpers and loops. The round and square test runs for forms 0 and 1, but its colour checks print just the coordinates, so a failure does not say which form it belongs to. A `SCOPED_TRACE` with the form solves that, and the style and centre mark loops get one as well. The helper prints the coordinates of the failing point, which the angle's three checks do not do now, so I pass them through it with the same points and the same expectation.

What remains is to keep every existing expectation. The unselectable and style bit cases stay on the 60 x 40 view with the box they use today, so the old check survives literally. Everything is read from the back buffer after `Compose`, as in the neighbouring tests, and the boxes use a clear pen and a clear brush, so any colour at a sampled place comes from a grip or the mark. The code under test needs no change; the helpers return `std::vector`, so I include its header directly.

@@ -1,6 +1,7 @@
 // Grips of selected objects on the back buffer, the rubber shapes drawn during the paint, and
 // fast drawing while the button is held.
 #include <gtest/gtest.h>
+#include <vector>
 #include "vect_test_support.h"
 
 namespace zvt_vect_grips_test {
@@ -28,25 +29,79 @@
   return h;
 }
 
+const TRect kBox{20, 20, 60, 50};
+
+// A box with a clear pen and brush, selected: nothing of it shows but its grips.
+Integer AddSelectedBox(TRadudizVect* V, const TRect& R, Byte Style = 15) {
+  TZVVObjectRecord r = MakeObject(zvokBox, R.Left, R.Top, R.Right, R.Bottom, clBlack);
+  r.Style = Style;
+  return AddSelected(V, std::move(r));
+}
+
+// The places of a box's grips: its corners and the middles of its sides.
+std::vector<TPoint> BoxGrips(const TRect& R) {
+  const Integer mx = (R.Left + R.Right) / 2, my = (R.Top + R.Bottom) / 2;
+  return {TPoint{R.Left, R.Top}, TPoint{R.Right, R.Bottom}, TPoint{R.Right, R.Top}, TPoint{R.Left, R.Bottom},
+          TPoint{R.Left, my},    TPoint{R.Right, my},       TPoint{mx, R.Top},      TPoint{mx, R.Bottom}};
+}
+
+// Over a white image: a grip shows at each of the places (Shown) or at none of them.
+void ExpectGrips(TZVBitmap* B, const std::vector<TPoint>& Places, bool Shown) {
+  for (const TPoint& p : Places) EXPECT_EQ(PixelAt(B, p.X, p.Y) != TColor(clWhite), Shown) << p.X << "," << p.Y;
+}
+
 }  // namespace
 
 TEST(VectGrips, RoundAndSquareGripsAtTheirPlaces) {
   for (Integer form : {0, 1}) {
     THostedVect h(100, 80, 100, 80);
     h.View->GripForm = form;
-    AddSelected(h.View, MakeObject(zvokBox, 20, 20, 60, 50, clBlack));
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    AddSelectedBox(h.View, kBox);
     TZVBitmap* bb = h.Compose();
     // Fill $BAFFFF at transparency 180 over white; the eight grips of a box.
-    for (TPoint p : {TPoint{20, 20}, TPoint{60, 50}, TPoint{60, 20}, TPoint{20, 50}, TPoint{20, 35}, TPoint{60, 35},
-                     TPoint{40, 20}, TPoint{40, 50}}) {
+    for (const TPoint& p : BoxGrips(kBox)) {
       const TRGB c = bb->GetPixelAsRGB(p.X, p.Y);
       EXPECT_EQ(c.r, 255) << p.X << "," << p.Y;
+      EXPECT_EQ(c.g, 255) << p.X << "," << p.Y;
       EXPECT_NEAR(c.b, 0xBA * 180 / 255 + 255 * 75 / 255, 6) << p.X << "," << p.Y;
     }
     // The square's corner is covered, the circle's is not; beyond the half size nothing.
     EXPECT_EQ(PixelAt(bb, 15, 15) != TColor(clWhite), form == 0) << form;
     EXPECT_EQ(PixelAt(bb, 13, 20), TColor(clWhite));
     EXPECT_EQ(PixelAt(bb, 40, 35), TColor(clWhite));
+    // Nor outside the other corners, nor between two grips of a side.
+    ExpectGrips(bb, {TPoint{68, 50}, TPoint{60, 58}, TPoint{20, 12}, TPoint{30, 20}, TPoint{50, 50}}, false);
+  }
+}
+
+TEST(VectGrips, FollowTheSelection) {
+  THostedVect h(160, 80, 160, 80);
+  TRadudizVect* v = h.View;
+  const TRect other{100, 20, 140, 50};
+  AddSelectedBox(v, kBox);
+  const Integer second = AddSelectedBox(v, other);
+  TZVBitmap* bb = h.Compose();
+  ExpectGrips(bb, BoxGrips(kBox), true);
+  ExpectGrips(bb, BoxGrips(other), true);
+  v->DeselectAllVectorObjects();
+  bb = h.Compose();
+  ExpectGrips(bb, BoxGrips(kBox), false);
+  ExpectGrips(bb, BoxGrips(other), false);
+  v->SelectVectorObject(second, false);
+  bb = h.Compose();
+  ExpectGrips(bb, BoxGrips(kBox), false);
+  ExpectGrips(bb, BoxGrips(other), true);
+}
+
+TEST(VectGrips, CentreMarkComesAndGoesWithItsOption) {
+  THostedVect h(100, 80, 100, 80);
+  AddSelectedBox(h.View, kBox);
+  for (bool mark : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    h.View->MoveByCentreMark = mark;
+    // Inside the diamond around (40, 35), well below the grip at (40, 20).
+    EXPECT_EQ(PixelAt(h.Compose(), 40, 31) != TColor(clWhite), mark);
   }
 }
 
@@ -61,12 +116,13 @@
   EXPECT_NE(PixelAt(bb, 10, 13), TColor(clWhite));
   EXPECT_NE(PixelAt(bb, 50, 13), TColor(clWhite));
   EXPECT_EQ(PixelAt(bb, 30, 14), TColor(clWhite));  // a line has no middle grips
-  for (TPoint p : {TPoint{20, 63}, TPoint{53, 60}, TPoint{53, 30}}) EXPECT_NE(PixelAt(bb, p.X, p.Y), TColor(clWhite));
+  ExpectGrips(bb, {TPoint{20, 63}, TPoint{53, 60}, TPoint{53, 30}}, true);
   // The centre mark: a diamond at the middle.
   v->DeselectAllVectorObjects();
   v->MoveByCentreMark = true;
   AddSelected(v, MakeObject(zvokBox, 60, 10, 90, 30, clBlack));
   bb = h.Compose();
+  EXPECT_EQ(PixelAt(bb, 10, 13), TColor(clWhite));  // the line is no longer selected
   EXPECT_NE(PixelAt(bb, 75, 16), TColor(clWhite));
   EXPECT_EQ(PixelAt(bb, 72, 17), TColor(clWhite));  // outside the diamond, inside a square
   // A grip picture sets the half size and is drawn centred on each grip.
@@ -81,15 +137,26 @@
   EXPECT_EQ(PixelAt(bb, 60 - 6, 10 - 3), TColor(clRed));
   EXPECT_EQ(PixelAt(bb, 60 + 5, 10 + 2), TColor(clRed));
   EXPECT_NE(PixelAt(bb, 60, 10 + 4), TColor(clRed));
+  // The box's other corners carry the picture too.
+  for (TPoint p : {TPoint{90, 10}, TPoint{60, 30}, TPoint{90, 30}}) {
+    EXPECT_EQ(PixelAt(bb, p.X, p.Y), TColor(clRed)) << p.X << "," << p.Y;
+  }
 }
 
 TEST(VectGrips, NoGripsForTheStyleBitOrUnselectable) {
-  THostedVect h(60, 40, 60, 40);
-  TZVVObjectRecord r = MakeObject(zvokBox, 10, 10, 30, 30, clBlack);
-  r.Style = 15 | zvvsNoGrips;
-  AddSelected(h.View, std::move(r));
-  TZVBitmap* bb = h.Compose();
-  EXPECT_EQ(PixelAt(bb, 10, 10), TColor(clWhite));
+  const TRect box{10, 10, 30, 30};
+  for (Byte style : {Byte(15 | zvvsNoGrips), Byte(15 & ~zvvsSelectable)}) {
+    SCOPED_TRACE(testing::Message() << "style " << Integer(style));
+    THostedVect h(60, 40, 60, 40);
+    AddSelectedBox(h.View, box, style);
+    ExpectGrips(h.Compose(), BoxGrips(box), false);
+  }
+  // The bit alone takes the grips from an object that showed them.
+  THostedVect h(100, 80, 100, 80);
+  const Integer hobj = AddSelectedBox(h.View, kBox);
+  ExpectGrips(h.Compose(), BoxGrips(kBox), true);
+  h.View->GetObjectRecord(hobj)->Style = 15 | zvvsNoGrips;
+  ExpectGrips(h.Compose(), BoxGrips(kBox), false);
 }
 
 TEST(VectFastDrawing, StartsWhilePressedAndEndsAtTheFirstTickAfterRelease) {
